The settings window's save checks cover only a few of the ways its three boxes can be ticked together. A fault that shows up only when the third box is saved alongside another, or when both right-click entries are added or removed by a single save, would go unnoticed. Please check that each combination of ticks is stored in the configuration file and comes back in a new window. Also check that the Word and PDF right-click entries depend only on their own boxes, whatever the third box holds. The program itself should not change.

The three boxes xz1, xz2 and xz3 look independent, and the window should store and restore them that way. The test for a missing config folder does tick all three, but its point is that nothing is stored, so it says nothing about how three ticks are written. The reopening check just before SavingKeepsEveryOtherSectionAndKey expects false, false, true, which is a single tick. The mixed states are where a mistake such as writing one box's value under another box's key could hide.

The right-click entries have a similar gap. The end of the existing entries test expects the Word entry to be gone and the PDF entry to be present, so the two are on opposite sides there. I also want one save that adds both, one save that removes both, and some saves with xz3 ticked. The third box is about output files and not about a menu, so it should leave both entries alone.

For the stored file there are only eight combinations, so I can go through all of them instead of choosing a few. A loop over bits from 0 to 7 takes xz1 from the lowest bit, xz2 from the next and xz3 from the third. Writing out eight rows would also work, but each row would repeat its ticks inside the expected text. Building both from the same array keeps them from drifting apart.

Take bits equal to 5. The ticks are true, false, true, so the expected file is "[config]\nxz1=1\nxz2=0\nxz3=1\n", and a newly built window must report true, false, true. A program that wrote the value of xz2 under xz3 would produce xz3=0 here, and the comparison would fail with the number 5 in its message. The present check that expects false, false, true catches that particular swap too, but it cannot tell whether xz3 survives while xz1 is also ticked.

I leave config.ini in place between the rounds of the loop. The first round creates the file with three zeros, and each later window opens with the previous combination and has to overwrite it. Going from 3 to 4, for example, clears xz1 and xz2 and sets xz3 in a single save. Deleting the file each time would test only first saves, which is the weaker check. The section and the keys should keep their order because the program wrote them itself in the first round.

The check has two halves on purpose. Comparing the file's bytes pins the stored format, and building a second SettingsWindow on the same home pins the reading side. If I only reopened the window, a mistake made in the same way by both the writer and the reader would cancel out. The first window is destroyed before the second is built, so the ticks can come only from the file. The second one does not need to be shown, because the constructor reads the options.

For the entries I prefer a short table of named cases run in one open window, because the order of the saves matters. It starts with both menu boxes ticked, which must add both entries to an empty data folder. Next comes the word books box alone, which must remove both in one save. Then all three boxes are ticked, then each menu box together with xz3, and finally nothing at all. Expected entries are written out by hand in each row, so the rule is visible without repeating it in code.

As an example, suppose the program added the Word entry whenever xz1 or xz3 is ticked. In the row for word books only, the ticks are false, false, true and the expected entries are false, false, but the program would leave true, false. The comparison then fails and names that row. The existing assertions that compare the two entries after a save with xz2 ticked would probably still pass, since they concern the two menu boxes.

Both tests need to put the window into a given state, so the fixture gets a counterpart to Ticks that sets all three boxes from an array in the same order. The test without a config folder sets its three boxes one by one today, and it can use the same helper with no change in what it checks. On the entries fixture, a small function reports whether the Word and PDF files exist as a pair, built on the existing Entry path.

One risk to keep in mind is that one row saves over an entry that already exists, the PDF entry when moving from all three boxes to xz2 and xz3. I expect that to be an ordinary overwrite, since saving twice with the same box ticked is normal use. If it ever failed, the program would probably show its message box and the test would wait on it, which still points at a real fault. Entries land in the fixture's own data folder, so the rows cannot be affected by files left by other tests.

@@ -57,6 +57,12 @@
     static std::array<bool, 3> Ticks(SettingsWindow& window) {
         return {Box(window, "xz1")->isChecked(), Box(window, "xz2")->isChecked(),
                 Box(window, "xz3")->isChecked()};
+    }
+    // Sets all three boxes, in the same order as Ticks reports them.
+    static void SetTicks(SettingsWindow& window, const std::array<bool, 3>& ticks) {
+        Box(window, "xz1")->setChecked(ticks[0]);
+        Box(window, "xz2")->setChecked(ticks[1]);
+        Box(window, "xz3")->setChecked(ticks[2]);
     }
     static void Save(SettingsWindow& window) {
         QTest::mouseClick(window.findChild<QPushButton*>("save"), Qt::LeftButton);
@@ -137,9 +143,7 @@
 
 TEST_F(SettingsWindowTest, WithoutConfigFolderSavingStoresNothing) {
     auto window = Open();
-    Box(*window, "xz1")->setChecked(true);
-    Box(*window, "xz2")->setChecked(true);
-    Box(*window, "xz3")->setChecked(true);
+    SetTicks(*window, {true, true, true});
     Save(*window);
     // Saving does not close the window.
     EXPECT_TRUE(window->isVisible());
@@ -171,6 +175,26 @@
     EXPECT_EQ(FileContents(ConfigFile()), "[config]\nxz1=0\nxz2=0\nxz3=1\n");
     window.reset();
     EXPECT_EQ(Ticks(*Open()), (std::array{false, false, true}));
+}
+
+TEST_F(SettingsWindowTest, EveryCombinationOfTicksIsStoredAndReadBack) {
+    std::filesystem::create_directories(ConfigFolder());
+    const auto digit = [](bool ticked) { return ticked ? "1" : "0"; };
+    // The three low bits stand for xz1, xz2 and xz3. The file stays between rounds, so each save
+    // after the first overwrites the combination before it.
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::array<bool, 3> ticks = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        auto window = Open();
+        SetTicks(*window, ticks);
+        Save(*window);
+        const std::string expected = std::string("[config]\nxz1=") + digit(ticks[0]) +
+                                     "\nxz2=" + digit(ticks[1]) + "\nxz3=" + digit(ticks[2]) + "\n";
+        EXPECT_EQ(FileContents(ConfigFile()), expected) << "combination " << bits;
+        window.reset();
+        // A new window can know the ticks only from the file.
+        SettingsWindow reopened(home.String(), &owner);
+        EXPECT_EQ(Ticks(reopened), ticks) << "combination " << bits;
+    }
 }
 
 TEST_F(SettingsWindowTest, SavingKeepsEveryOtherSectionAndKey) {
@@ -222,6 +246,11 @@
     void TearDown() override { qputenv("XDG_DATA_HOME", saved); }
     // Entries are looked for under applications in the test's data folder.
     std::filesystem::path Entry(const char* name) const { return data.path / "applications" / name; }
+    // Whether the Word entry and the PDF entry exist, in that order.
+    std::array<bool, 2> Entries() const {
+        return {std::filesystem::exists(Entry("hexia-split-word.desktop")),
+                std::filesystem::exists(Entry("hexia-split-pdf.desktop"))};
+    }
 
     TempFolder data;
     QByteArray saved;
@@ -240,6 +269,30 @@
     Save(*window);
     EXPECT_FALSE(std::filesystem::exists(Entry("hexia-split-word.desktop")));
     EXPECT_TRUE(std::filesystem::exists(Entry("hexia-split-pdf.desktop")));
+}
+
+TEST_F(SettingsEntriesTest, EachEntryFollowsItsOwnBoxOnly) {
+    struct Case {
+        const char* name;
+        std::array<bool, 3> ticks;
+        std::array<bool, 2> entries; // Word, PDF
+    };
+    // Saved one after another in the same window, so each case starts from the entries that the
+    // case before it left. xz3 is no menu option and must not change either entry.
+    const Case cases[] = {
+        {"both menus", {true, true, false}, {true, true}},
+        {"word books only", {false, false, true}, {false, false}},
+        {"all three", {true, true, true}, {true, true}},
+        {"pdf menu and word books", {false, true, true}, {false, true}},
+        {"word menu and word books", {true, false, true}, {true, false}},
+        {"nothing", {false, false, false}, {false, false}},
+    };
+    auto window = Open();
+    for (const auto& c : cases) {
+        SetTicks(*window, c.ticks);
+        Save(*window);
+        EXPECT_EQ(Entries(), c.entries) << c.name;
+    }
 }
 
 TEST_F(SettingsEntriesTest, AnEntryThatCannotBeWrittenIsNamedInABox) {
